FlareManager does not cope with an exception that interrupts its work. If memory runs out while a flare or a camera is being added, the flare list and the per-camera fade lists can end up with different lengths, although they are meant to match index by index. If an exception ends a draw early, the device keeps the identity view matrix that the flares use, so later drawing goes wrong. A failed addition should leave the lists as they were, and an interrupted draw should still restore the device's view and world matrices. Successful calls must behave as before.

The manager depends on one invariant: index i means the same flare in m_Entries and in every list in m_Fades. AddFlare and AddCamera both keep that invariant when they run to the end, but neither keeps it when an allocation throws part of the way through. RenderFlares has a similar weakness with the device, because it changes the view matrix and relies on reaching its last two statements to change it back.

In AddFlare, the entry goes into m_Entries first, and then each camera's list gets a 0.0f. Any of those push_back calls may have to grow its vector, so any of them may throw std::bad_alloc. Take three flares and two cameras, and suppose the second camera's list fails to grow. Today m_Entries holds four entries, the first camera has four fades and the second still has three. The caller never receives the handle, so it cannot remove the extra entry, and any loop that runs over m_Entries and indexes the fades would read past the end of the short list.

The cure is to separate the part that can fail from the part that changes anything. I make room for one more element in m_Entries and in every fade list first, and only then append. Growing capacity leaves the contents alone, so a failure there leaves all three lists at three elements in the example, and the next successful call hands out the same handle it would have handed out anyway. The appends afterwards fit into existing capacity and copy only plain numbers, vectors and colours, which should not throw.

The alternative is to append first and undo the work in a catch block. That needs a record of which cameras have already been extended, and it puts the rare case in the middle of the normal one. Reserving first has no undo path at all. The one trap is that reserve(size() + 1) may allocate exactly that size, so a long run of additions would copy the list every time. ReserveOneMore therefore does nothing while there is spare capacity and doubles the capacity when the list is full, starting at four, so the cost of an addition stays amortised.

AddCamera has a smaller version of the same fault. The subscript on m_Fades enters an empty list for a new camera, and assign then fills it. If assign throws with three flares present, the camera stays in the map with zero fades, which is worse than being absent: GetFades would return a list for it, and that list is too short. Building the full vector first and passing it to insert_or_assign means the map either receives three zeros or is not touched. If the camera is already known, a failure keeps its previous fades, which still have the right count, and success sets them all back to 0 as it does today.

The draw is a different kind of state but the same kind of fault. After ComputeVisibility, the function saves both matrices, sets the view to Matrix4x4f::identity and goes through the flares. That loop writes vertices through flare->Render, and the device's pass and texture calls are virtual, so I cannot assume that none of it throws. If the saved view matrix is V and an exception leaves the loop, the device is left with the identity today, and whatever draws next without setting its own view is transformed wrongly. With the new code the device has V again by the time the exception reaches the caller.

For this I use a small local class, SavedDeviceMatrices, that reads both matrices in its constructor and sets them in its destructor. A catch block that restores and rethrows would need the restoring calls twice, once for each way out. The object is created before the identity is set, so if reading a matrix fails, the device has not been changed yet. The destructor sets the view first and then the world, which is the present order, so a device that records its calls sees the same sequence on a normal draw.

One limit comes with that choice. A destructor is implicitly noexcept, so if SetViewMatrix or SetWorldMatrix itself threw while restoring, the program would terminate. I accept that, since a device that cannot take a matrix back leaves no sensible state to continue from. The class is not copyable, because a copy would restore the matrices a second time.

The exceptions still propagate. Swallowing them would make AddFlare return a handle for an entry that does not exist, or make a draw look complete when it is not. The lens-flare code that adds and removes cameras and asks for the draw therefore needs no change, since no signature or return value differs.

A test can pin down the draw with a stand-in CameraSpaceDevice whose ApplyPass throws: after the exception, its view and world matrices should equal the ones it started with. For the lists, a test needs an allocation that fails on demand, and should then check that GetEntries and each camera's GetFades keep their sizes, and that a new camera whose addition failed gives a null result from GetFades. It is also worth adding enough flares to pass several capacity doublings with two cameras present, checking that the sizes agree after each one.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of lens flares and, for each added camera, one fade value per flare, and draws
  * the flares whose fade is not zero. m_Entries and the lists in m_Fades run in parallel: index i
- * means the same flare in both, so adding or removing a flare changes them together. A draw first
- * moves the camera's fades by a visibility test, then applies the flare material once and lets
- * each Flare write its quads. A camera must be added before it is drawn, because without a fade
- * list nothing is tested or rendered.
+ * means the same flare in both, so adding or removing a flare changes them together, and adding one
+ * when memory runs out changes none of them. A draw first moves the camera's fades by a visibility
+ * test, then applies the flare material once and lets each Flare write its quads; the device's view
+ * and world matrices are put back even when an exception ends it early. A camera must be added
+ * before it is drawn, because without a fade list nothing is tested or rendered.
  */
 #include "Runtime/Camera/FlareManager.h"
 
@@ -28,6 +29,37 @@
 {
 constexpr float kFadeInRate = 3.0f;
 constexpr float kDirectionalRayLength = 10000.0f;
+
+// Makes room for one more element without changing the contents. A full list doubles, because
+// reserving just one more could copy the whole list at every addition.
+template <class T> void ReserveOneMore(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(4, list.capacity() * 2));
+}
+
+// Puts the device's view and world matrices back at the end of its scope, whether the drawing
+// finishes or an exception leaves it half-way.
+class SavedDeviceMatrices
+{
+public:
+    explicit SavedDeviceMatrices(CameraSpaceDevice& device)
+        : m_Device(device), m_View(device.GetViewMatrix()), m_World(device.GetWorldMatrix())
+    {
+    }
+    ~SavedDeviceMatrices()
+    {
+        m_Device.SetViewMatrix(m_View);
+        m_Device.SetWorldMatrix(m_World);
+    }
+    SavedDeviceMatrices(const SavedDeviceMatrices&) = delete;
+    SavedDeviceMatrices& operator=(const SavedDeviceMatrices&) = delete;
+
+private:
+    CameraSpaceDevice& m_Device;
+    const Matrix4x4f m_View;
+    const Matrix4x4f m_World;
+};
 } // namespace
 
 FlareManager& FlareManager::Instance()
@@ -71,10 +103,16 @@
     // Handles rise along the list, so the last one plus one is free. With 1, 2, 3 present,
     // removing 2 makes the next handle 4, while removing 3 hands out 3 again.
     const int handle = m_Entries.empty() ? 1 : m_Entries.back().handle + 1;
+    // All the memory is taken before any list changes, so that running out of it leaves the lists
+    // parallel.
+    ReserveOneMore(m_Entries);
+    for (auto& [camera, fades] : m_Fades)
+        ReserveOneMore(fades);
     // Both masks start with all bits set, so layerBit & ~ignoreMask is 0 and ComputeVisibility
     // leaves the fade at 0 until the first update.
     m_Entries.push_back(
         {Vector3f::zero, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0.0f, ColorRGBAf(0, 0, 0, 0), handle, false});
+    // The room made above is enough here too, so no camera is left one fade short.
     for (auto& [camera, fades] : m_Fades)
         fades.push_back(0.0f);
     return handle;
@@ -110,7 +148,9 @@
 
 void FlareManager::AddCamera(const Camera& camera)
 {
-    m_Fades[camera.GetInstanceID()].assign(m_Entries.size(), 0.0f);
+    // The list is complete before the map takes it. A camera entered with an empty list first would
+    // keep too few fades if filling the list ran out of memory.
+    m_Fades.insert_or_assign(camera.GetInstanceID(), std::vector<float>(m_Entries.size(), 0.0f));
 }
 
 void FlareManager::RemoveCamera(const Camera& camera)
@@ -212,8 +252,8 @@
     // the eye.
     const float twiceNear = 2.0f * camera.GetNear();
     ComputeVisibility(camera, deltaTime);
-    const Matrix4x4f savedView = device.GetViewMatrix();
-    const Matrix4x4f savedWorld = device.GetWorldMatrix();
+    // Restores both matrices on every way out of the function from here on.
+    const SavedDeviceMatrices savedMatrices(device);
     // The quads are written in camera space already; the camera's own view matrix would transform
     // them a second time.
     device.SetViewMatrix(Matrix4x4f::identity);
@@ -255,8 +295,6 @@
         if (channels != nullptr)
             flare->Render(view, fade * entry.brightness, entry.color, *channels, device.GetDynamicVBO());
     }
-    device.SetViewMatrix(savedView);
-    device.SetWorldMatrix(savedWorld);
 }
 
 void FlareManager::InstallForLights()
